In the session burst test, the peer's sending thread gives up the first time the socket has no room for more bytes, although its comment promises to send as fast as the session takes them. The rest of the burst then never goes out, and the test waits out its time limit and blames the session. The peer should deliver the whole burst however small the socket buffers are, and stop only when the connection has ended. A failing run must still finish promptly, and a burst that was not sent completely should be reported as such.

The sender thread calls `::send` in a loop and returns as soon as `written <= 0`. That would be right for a blocking socket, where a negative result means a broken connection, apart from an interrupted call. This descriptor, however, comes from `accepted->socketDescriptor()`, and Qt switches the sockets it manages to non-blocking mode. On such a socket, `::send` returns -1 with `errno` set to `EAGAIN` when the send buffer is full. This only means that the session has not yet taken enough bytes, but the loop treats it as the end of the connection.

Take a burst of 3,000,000 bytes where the first `::send` accepts 2,500,000. `sent` becomes 2,500,000, and if the next call finds the buffer full, it returns -1 and the thread ends with 500,000 bytes unsent. The marker at the end of the burst never arrives, so `burstTaken()` stays false. Unless a tick is late, `qWaitFor` runs for its full 60000 ms, and the failure appears to be the session's. Whether this happens depends on the kernel's buffer sizes and on timing, so the test can pass on one machine and fail on another.

With the new loop, the same -1 leads to a `poll` for `POLLOUT`. The thread sleeps until the session has drained some of the data, then sends the remaining 500,000 bytes in as many steps as it takes. `EINTR` simply repeats the call, and any other error ends the loop. If `poll` wakes because the connection broke, the next `::send` reports the real error, so the loop neither spins nor needs to inspect `revents`. I put this into a small function, `sendAll`, that returns the number of bytes sent, because the test also needs that number afterwards.

One alternative is to clear `O_NONBLOCK` on the descriptor and keep the simple loop. That flag belongs to the open socket, which Qt also uses from the main thread, so a read there could then block the event loop whose ticks are being measured. Another is to write through `accepted` itself, but that moves the peer's work onto the main thread and adds it to the measured gaps. The comment above the thread says that only the session's work is measured, and waiting in the sender thread keeps that true.

Waiting changes how the sender has to be stopped. Today `accepted->abort()` closes the descriptor, and a thread that never sleeps notices this at its next `::send`. On Linux, closing a descriptor in one thread does not wake another thread already sleeping in `poll` on it. The main thread would then sit in `sender.join()` while nobody drains the session's socket, and the test would hang. `::shutdown` with `SHUT_RDWR` does wake the sleeper, and the next `::send` fails with `EPIPE`, which `MSG_NOSIGNAL` keeps from becoming a signal. That keeps the early exit after a late tick quick.

Ownership of the descriptor matters as well. If the session drops the link, Qt may close its descriptor while the thread is still using the number, and the system may hand that number to something else. I therefore give the sender a duplicate made with `::dup`, check that it is valid before the thread starts, and close it after the join. Both descriptors refer to the same connection, so the shutdown acts on the connection itself and cannot hit an unrelated file.

The test should also say which side fell short. Once the thread is joined, `sent` is safe to read, and I compare it with `burst.size()` just before `QVERIFY(burstTaken())`. In the example, a connection that breaks after 2,500,000 bytes now gives "the peer sent 2500000 of 3000000 bytes" instead of a bare failed `burstTaken()`. This check cannot fail a run in which the burst was taken, because the marker is at the end and all bytes before it must have gone out.

The existing checks stay as they are: the largest gap is still compared first with `allowedGapMs`, and the burst must still be taken. A late tick is therefore reported as a late tick even when the shutdown cuts the sender short. The new headers are `poll.h`, `unistd.h` and `cerrno`, all in keeping with a test that already calls `::send` directly.

@@ -13,9 +13,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+
+namespace {
+
+// Sends `bytes` over the non-blocking socket `descriptor`, waiting whenever
+// its send buffer is full. Returns how many bytes went out: fewer than all
+// only when the connection ended.
+qsizetype sendAll(int descriptor, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written =
+            ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (written > 0) {
+            sent += written;
+        } else if (errno == EAGAIN) {
+            // A broken connection ends the wait too; the next send tells.
+            pollfd room{descriptor, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+} // namespace
 
 // A peer flooding the link never freezes the window: the session hands the
 // received bytes to the framer a bounded amount per turn of the event loop.
@@ -70,17 +99,11 @@
 
         // The peer sends from a thread of its own, as fast as the session
         // takes the bytes, so only the session's work is measured here.
-        const int descriptor = int(accepted->socketDescriptor());
-        std::thread sender([descriptor, &burst] {
-            qsizetype sent = 0;
-            while (sent < burst.size()) {
-                const ssize_t written =
-                    ::send(descriptor, burst.constData() + sent, size_t(burst.size() - sent), MSG_NOSIGNAL);
-                if (written <= 0)
-                    return;
-                sent += written;
-            }
-        });
+        // Its descriptor is its own too: Qt may close the socket's meanwhile.
+        const int descriptor = ::dup(int(accepted->socketDescriptor()));
+        QVERIFY(descriptor >= 0);
+        qsizetype sent = 0; // read only after the join
+        std::thread sender([descriptor, &burst, &sent] { sent = sendAll(descriptor, burst); });
 
         // Ends early when a tick waited too long, so a failure is quick.
         const auto burstTaken = [&] {
@@ -90,11 +113,14 @@
         static_cast<void>(QTest::qWaitFor([&] { return burstTaken() || worstGap > allowedGapMs; }, 60000));
         ticker.stop();
         if (!burstTaken())
-            accepted->abort(); // ends the sender
+            ::shutdown(descriptor, SHUT_RDWR); // ends the sender, also while it waits for room
         sender.join();
+        ::close(descriptor);
         qInfo("after %lld ms: burst taken %s, largest gap between 10 ms ticks %lld ms", clock.elapsed(),
               burstTaken() ? "yes" : "no", worstGap);
         QVERIFY2(worstGap <= allowedGapMs, qPrintable(QStringLiteral("a tick waited %1 ms").arg(worstGap)));
+        QVERIFY2(sent == burst.size(),
+                 qPrintable(QStringLiteral("the peer sent %1 of %2 bytes").arg(sent).arg(burst.size())));
         QVERIFY(burstTaken());
         QVERIFY(ruxo.isPortConnected());
     }
